The shell command fuzzer says little about files. When it runs a replay script, it learns about the seeded entries only from the one seed file that the probe reads back. Other files, nested or empty directories and the kept sandbox itself go unchecked. When it runs the pasteable command, the working directory is empty and the probe's seed is ignored.

Give both modes a small file tree with fuzzed contents. Check that the command finds its files and leaves them unchanged, and that the replay rebuilds every seeded entry without touching the kept sandbox. Existing inputs must keep their meaning.

The fuzzer runs what `shell_line` and `replay_script` print and compares what the probe received with the record. Arguments and environment values are covered well, because they come from fuzz bytes and are compared as whole vectors. Files are covered much more thinly, and a replay script has to get files right before its program can behave the same way.

In replay mode `seeded` always has the same two entries: the directory "work" and the file "work/seed" with the bytes of field 3. The probe reads ./seed, and the last check compares `received.seed` with `field(3)`. That is one file at one depth. A script that dropped a second file, mixed up the contents of two files or skipped an empty directory would pass, because no input can describe such a sandbox.

Command mode has a different gap. `record.working_dir` is set to `dir`, and nothing is put in that directory. `parse_probe` returns a seed in this mode too, but the checks stop after the environment values. A printed command that started the program in the right place but cleared the directory first would go unnoticed.

The natural fix is to describe one small tree per input and use it in both modes. I represent it as a map from relative path to optional content, where an absent content means a directory. This is the convention the `SeededEntry` initialisers already follow with `std::nullopt`. A map also gives a useful order: a path sorts after its own prefixes, so "work" comes before "work/seed" and each parent is listed before what it contains, as in the present list.

The paths stay fixed and only the contents are fuzzed. Fuzzed paths would raise questions of duplicates and of a file standing where a directory is needed, and they would need rules of their own. What is missing today is several files, nesting and an empty directory, and fixed paths provide all three. The tree holds "seed", an "empty" directory, "nested" and "nested/deeper", plus up to three more files: "second", "nested/third" and "nested/deeper/fourth".

The contents of those three files need fields that have no meaning yet. The argument loop starts at 5 and stops before 13, so fields from 13 on are ignored today. I use 13, 14 and 15, and give the boundary a name so that the argument loop and the tree cannot drift apart. A saved input keeps its mode, names, values and arguments. If one of the new fields is absent, its file is left out, so short inputs still run and the number of files varies with the input.

Take a replay input with mode "\x01", "s" in field 3 and "a'b" in field 13. Today the script is asked for "work" and "work/seed", the probe reports "s", and the "a'b" never leaves `fields`. With the new tree the script is also asked for "work/second" with those three bytes, and for the directories. After the run, "work/second" in the new root must hold exactly "a'b", so a quoting mistake in that file's content becomes a violation.

Now take a command input with mode "\x02" and "h" in field 3. Today the working directory is empty and whatever `received.seed` holds is ignored. With the change, the file "seed" in that directory holds "h" before the shell starts, `received.seed` must equal "h", and the file must still hold "h" afterwards. Field 3 is also the HOME value in this mode, which does no harm, since the two are compared separately.

Asking the probe to report more files would be the other way to see them. That would mean changing the probe and its output format, and a probe can only say what it managed to open. The fuzzer can read the disk itself after the shell has exited. The probe's report on ./seed remains valuable, because it shows the program's own view, so I keep that check and add the equivalent one to command mode.

The timing of the read matters in replay mode. `new_root` is removed right after the probe's output is parsed, before the checks that follow. The tree therefore has to be read before `remove_all` and compared later. That keeps the present habit of cleaning up first, so a failed comparison does not leave the replay's root behind.

I compare only the entries that were asked for and do not demand that nothing else exists. The replay could reasonably create something of its own in its root, such as the directory that QEL_HOME names, and I have no ground for calling that an error. An entry that is missing, or is neither a directory nor a regular file, does not appear in what was read, so the comparison fails. A file in place of a directory fails as well, because one has content and the other has none.

The kept sandbox can be judged more strictly. In replay mode `dir` is that sandbox, and the fuzzer puts nothing into it, while the comment there says that the replay builds its entries in a new root. After the run it must therefore still be empty. `fs::is_empty` with an error code returns false on failure, so a replay that deleted the directory would fail the same check.

A violation should be readable without digging through both trees. The report keeps the script or command with its stdout and stderr, and adds one line per differing entry with the expected and the found content, using the escapes of `fuzz::shown`. I build that text only when the trees differ, because a fuzz target runs its success path very often.

If the fuzzer cannot write its own files before running the command, it aborts, as it already does when it cannot make its pipes. Carrying on would blame the printed command for a full disk. The properties to pin down are then the seed in command mode, the unchanged files after the command, the rebuilt tree after the replay and the empty kept sandbox. All the present checks stay as they are. How `replay_script` writes nested entries still has to be confirmed by running the target, but it probably treats them like "work/seed".

@@ -2,7 +2,9 @@
 // sandbox (replay_script), checked against the system shell itself: /bin/sh
 // runs what was printed, and the probe it starts must receive exactly the
 // arguments, environment values, working directory and seeded bytes of the
-// record.
+// record. The files on disk are checked as well: the command must find those of
+// its working directory and leave them as they are, and the replay must rebuild
+// the seeded ones in a root of its own without touching the kept sandbox.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,14 @@
 // run points a fuzzed program name at it with a symlink, so the printed command always starts the
 // probe.
 fs::path probe_path;
+
+// The arguments end before this field; from here on, fields hold the bytes of further files.
+constexpr std::size_t first_file_field = 13;
+
+// Files and directories below some root, by relative path. A directory has no content, which
+// keeps it apart from an empty file. A path sorts after its own prefixes, so walking the map
+// meets each directory before the entries inside it.
+using Tree = std::map<std::string, std::optional<std::string>>;
 
 // Registered with atexit. The error_code overload keeps a failed removal from throwing during
 // exit.
@@ -118,6 +132,68 @@
   return text.substr(0, 200);
 }
 
+// What the working directory of a run holds. The paths are fixed and the contents come from the
+// input: "seed" is the file the probe reads back, and the others are only looked at on disk. A
+// file whose field is missing is left out, so the number of files varies with the input.
+Tree working_files(const std::string& seed, const std::vector<std::string>& fields) {
+  Tree files;
+  files.emplace("seed", seed);
+  files.emplace("empty", std::nullopt);
+  files.emplace("nested", std::nullopt);
+  files.emplace("nested/deeper", std::nullopt);
+  const char* const names[] = {"second", "nested/third", "nested/deeper/fourth"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const std::size_t at = first_file_field + i;
+    if (at >= fields.size()) break;
+    files.emplace(names[i], fields[at]);
+  }
+  return files;
+}
+
+// Makes the entries of `tree` below `root`, which must exist. A failure here is the machine's and
+// says nothing about the printed text, so it aborts like a failed pipe does.
+void write_tree(const fs::path& root, const Tree& tree) {
+  for (const auto& [path, content] : tree) {
+    if (!content) {
+      std::error_code error;
+      fs::create_directory(root / path, error);
+      if (error) std::abort();
+      continue;
+    }
+    std::ofstream file(root / path, std::ios::binary);
+    file << *content;
+    // Closed before the test, so that a failed flush is noticed too.
+    file.close();
+    if (!file) std::abort();
+  }
+}
+
+// The entries of `wanted` as they now stand below `root`. One that is missing, or is neither a
+// directory nor a regular file, is left out of the result. Entries that `wanted` does not name
+// are not reported.
+Tree read_tree(const fs::path& root, const Tree& wanted) {
+  Tree found;
+  for (const auto& item : wanted) {
+    const fs::path path = root / item.first;
+    // symlink_status does not follow a link, so a link to the right bytes does not count.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_directory(status)) {
+      found.emplace(item.first, std::nullopt);
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream file(path, std::ios::binary);
+      found.emplace(item.first, std::string(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>()));
+    }
+  }
+  return found;
+}
+
+// The content of one entry, for the report of a violation.
+std::string shown_content(const std::optional<std::string>& content) {
+  return content ? fuzz::shown(*content) : std::string("a directory");
+}
+
 // Mirrors the probe's output order. seed stays empty when nothing follows "--seed"; an empty seed
 // file gives an empty string.
 struct Received {
@@ -165,6 +241,21 @@
   fuzz::check(got == expected, property, shown);
 }
 
+// The report gains one line for each entry that differs. It is put together only when the trees
+// do differ, since nearly every run passes.
+void check_tree(const Tree& found, const Tree& expected, const char* property,
+                const std::string& shown) {
+  if (found == expected) return;
+  std::string report = shown;
+  for (const auto& [path, content] : expected) {
+    const auto at = found.find(path);
+    if (at != found.end() && at->second == content) continue;
+    report += "\n" + path + ": expected " + shown_content(content) + ", found ";
+    report += at == found.end() ? std::string("nothing usable") : shown_content(at->second);
+  }
+  fuzz::violated(property, report);
+}
+
 }  // namespace
 
 // mkdtemp gives each fuzzer process its own base directory, so parallel fuzzers do not share
@@ -180,7 +271,8 @@
 }
 
 // Fields cut at NUL (which no argument can hold): mode, directory name,
-// program name, first value, second value, arguments.
+// program name, first value, second value, eight arguments, the bytes of three
+// more files. The first value is also the content of the seed file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A missing field reads as empty, so short inputs still run with fallbacks.
   const std::vector<std::string> fields = fuzz::split(fuzz::as_text(data, size));
@@ -195,7 +287,11 @@
   const fs::path program = base_dir / ("p-" + component(field(2), "probe"));
   std::vector<std::string> arguments;
   // Fields 5 to 12 become the arguments, at most eight.
-  for (std::size_t i = 5; i < fields.size() && i < 13; ++i) arguments.push_back(fields[i]);
+  for (std::size_t i = 5; i < fields.size() && i < first_file_field; ++i) {
+    arguments.push_back(fields[i]);
+  }
+  // Fields 13 to 15 become files beside the seed, in either mode.
+  const Tree files = working_files(field(3), fields);
 
   std::error_code error;
   fs::create_directory(dir, error);
@@ -209,6 +305,8 @@
   if (limited) record.time_limit = std::chrono::milliseconds(30000);
 
   if (!replay) {
+    // The command runs in a directory that is already there, so its files are made beforehand.
+    write_tree(dir, files);
     record.working_dir = dir.native();
     // FUZZ_VALUE reuses the raw program-name field. Its bytes may hold '/', unlike the name
     // itself.
@@ -226,13 +324,22 @@
     // This order is the probe's fixed order of printing, not the order of the overrides.
     check_same(received.env, {"HOME=" + field(3), "QEL_HOME=" + field(4), "FUZZ_VALUE=" + field(2)},
                "the program receives the same environment values", shown);
+    fuzz::check(received.seed == field(3), "the program reads the file in its working directory",
+                shown);
+    // The probe only reads, so any difference comes from the printed command itself.
+    check_tree(read_tree(dir, files), files, "the printed command leaves the files as they are",
+               shown);
   } else {
     // `dir` is the kept sandbox; the replay builds its entries in a new root.
     const std::string root = dir.native();
-    // An entry with no content is the "work" directory; "work/seed" is a file holding field 3's
+    // The working files sit below the "work" directory; "work/seed" is the one holding field 3's
     // bytes. The probe reads ./seed from its working directory.
-    const std::vector<fixtures::SeededEntry> seeded = {{"work", std::nullopt},
-                                                       {"work/seed", field(3)}};
+    Tree expected_files;
+    expected_files.emplace("work", std::nullopt);
+    for (const auto& [path, content] : files) expected_files.emplace("work/" + path, content);
+    // An entry with no content is a directory here too, and the map lists parents first.
+    std::vector<fixtures::SeededEntry> seeded;
+    for (const auto& [path, content] : expected_files) seeded.push_back({path, content});
     record.working_dir = root + "/work";
     // These values name paths in the kept sandbox. The expected values below use new_root instead,
     // so the replay must move them to its own root.
@@ -256,7 +363,9 @@
         "the replay runs the program", shown);
     const Received received = parse_probe(
         std::string_view(result.out).substr(0, result.out.size() - ending.size()), shown);
-    // The new root is removed right after parsing, before any of the checks below.
+    // The rebuilt entries are read while the new root still stands.
+    const Tree rebuilt = read_tree(new_root, expected_files);
+    // The new root is removed right after that, before any of the checks below.
     fs::remove_all(new_root, error);
     fuzz::check(received.cwd == new_root + "/work", "the replay runs in its own work directory",
                 shown);
@@ -268,6 +377,10 @@
                "the replay sets the same environment values", shown);
     // An optional equals a string only when the seed is present and holds those bytes.
     fuzz::check(received.seed == field(3), "the replay seeds the same bytes", shown);
+    check_tree(rebuilt, expected_files, "the replay rebuilds every seeded entry", shown);
+    // Nothing was put into the kept sandbox, so it must still be empty. is_empty gives false on an
+    // error, which also catches a sandbox that is gone.
+    fuzz::check(fs::is_empty(dir, error), "the replay leaves the kept sandbox alone", shown);
   }
   // Each run removes its own entries, so the next input starts from an empty base_dir.
   fs::remove(program, error);
